The damaged-block test for the MDF 4 channel block only checks that reading each image throws some std::exception. It never shows that the damage is the cause: an image built wrongly by accident, or a reader that refuses these layouts altogether, would pass just as well. For every damaged case, the test should also read a sound counterpart that lacks that one fault, under the same conditions. That read should succeed and give the expected nesting of composed channels. The existing damaged cases and their expected failure stay, and the reader does not change.

The test collects six damaged images in a vector of `Case` and reads each one below a `Cg4Block` whose parent is a `TestHeader`. The one assertion is `EXPECT_THROW` with `std::exception`. That type is broad on purpose, because a loop, a depth limit and a short length may well raise different failures. The price is that the assertion says nothing about why the read failed.

This matters because the images are laid out by hand. If a link, a position or a length were wrong in a way nobody intended, the read would still throw and the case would still pass. The same holds if the reader one day started to refuse channels with twenty links, or compositions in general. The test would stay green while the reader was broken for valid files.

The present code already shows how easy such a slip is. In the first case the braced list takes `image.Str()` before `image.Add` runs, so the bytes lack the channel, and a comment explains that they are taken again after the push. Three other cases push an empty string and then assign `cases.back().bytes`. Had one of those assignments been forgotten, the read would run on an empty or incomplete image, throw at the end of the stream, and look like a success.

I see two ways to make the failures meaningful. One is to check the exception type or its message for each case. That would tie the test to wording and types that belong to the reader and to the read guard, and an improved message would break it. The other is a control: next to each damaged image, a sound one that lacks the fault, which must read. I prefer the control, since it only states behaviour that the reader owes its callers anyway.

So `Case` gets two stored channels, `damaged` and `sound`, and the nesting depth expected from the sound one. A small struct, `StoredChannel`, keeps the bytes and the position together. `StoreChannel` adds the channel first and takes the bytes afterwards, which removes the ordering trap at its root: the workaround comment and the second assignments are no longer needed.

A read that merely does not throw is a weak control, because a reader that ignored the composition link would satisfy it. Therefore `NestingDepth` counts the channel itself and goes down through the first composition of each level, using `ChannelCompositions`. A channel without compositions gives 1, and a channel with one plain composed channel gives 2. The function recurses, but it runs only on a sound channel that has been read, so its depth is bounded by the small image.

For the channel that names itself, the link value is 64, and the damaged channel is the first block in its image, so it sits at 64. The sound image puts a plain channel there first and stores the same `cn` after it. The link is still 64, but it now names another block. Under the present lines this input gives only "throws"; under the new ones the damaged image throws and the sound image has to give a depth of 2.

The chain that loops on itself works the same way. In the damaged image, the child at 64 has 64 as its next link. In the sound image a default `CnLayout` sits at 64, so its next link is 0 and the chain ends there. The outer channel is identical in both, with its composition link at 64, and the expected depth is again 2. The only difference is the child's next link.

For the nesting case I turn the loop into a lambda that takes the number of levels. It builds 200 levels for the damaged image and three for the sound one, and the sound read has to give exactly 3. The exact limit belongs to the read guard, and this test should not pin it. Three levels are modest enough that a reasonable limit should allow them, and they still go through more than one composition link.

The short block is the most precise pair. The damaged channel declares 24 + 64 + 71 = 159 bytes, and the sound one declares 160, which is exactly what eight links and the fields need. Both images get the same eight trailing zero bytes, so the stream has bytes left in either case. If the length check were off by one in the strict direction, the damaged read would still throw and today's test would pass, but the sound read at 160 would now fail.

For the wrong block id, the bytes come from a default channel layout with the first four characters replaced by "##CC". The sound counterpart is that default layout stored as it is, with an expected depth of 1. The damaged block cannot go through `StoreChannel`, because it is raw text and not a layout, so its position is taken in a separate statement before the bytes are read. This keeps the same order that the helper guarantees elsewhere.

The block with too many links declares 104 bytes, which is room for ten links after the header, while it holds twenty. The sound version keeps the twenty links and declares 24 + 160 + 72 = 256 bytes. This shows that twenty links are acceptable in themselves and that only the declared length makes the block invalid. Neither the attachment count nor any flag is set, so the links beyond the first eight have no meaning for the channel and the depth stays 1.

The loop now reads both images through one lambda, so the buffer, the header and the group are set up alike for the two. A fresh group and header for each read also keep any state of a failed read away from the next one. The lambda returns the depth and not the channel, because the channel refers to the local group and must not outlive it. The sound read sits inside `EXPECT_NO_THROW` with the label, so an unexpected exception names its case and the remaining cases still run.

What the test should pin down is the contrast itself: with the fault the read throws, and without it the read succeeds with a known depth. The labels, the 200 levels, the lengths of 159 and 104 and the expected `std::exception` all stay as they are, so no present check gets weaker. The comment at the top of the file speaks of damaged blocks that must fail fast, and it should mention the sound counterparts too, since they are now half of what this section verifies.

@@ -1,7 +1,7 @@
 // MDF 4 channel blocks: every field and owned block read from hand-laid
 // bytes, property rows, the write layout and its read-back, the field rules
 // of the setters and of the reset before writing, and damaged or hostile
-// blocks that must fail fast.
+// blocks that must fail fast where their sound counterparts read.
 #include "mdf4/cn4block.h"
 
 #include <gtest/gtest.h>
@@ -652,14 +652,33 @@
 
 // ---- Damaged and hostile blocks ---------------------------------------------
 
+// The bytes of an image and the position in it of the channel to read.
+struct StoredChannel {
+  std::string bytes;
+  int64_t position = 0;
+};
+
+// Adds the channel first and takes the bytes after that, so they always hold the channel.
+StoredChannel StoreChannel(Image& image, const CnLayout& cn) {
+  const int64_t position = image.Add(CnBlock(cn));
+  return {image.Str(), position};
+}
+
+// Counts the channels from this one down, following the first composition of each.
+int NestingDepth(const IChannel& channel) {
+  const auto parts = channel.ChannelCompositions();
+  return parts.empty() ? 1 : 1 + NestingDepth(*parts.front());
+}
+
 TEST(Cn4BlockHostile, LoopsDepthAndShortBlocksFailFast) {
   struct Case {
     const char* label;
-    std::string bytes;
-    int64_t position;
+    StoredChannel damaged;
+    StoredChannel sound;
+    int sound_depth;
   };
-  // Each case holds the image bytes, the position to read from and a label for the failure
-  // message.
+  // Each case holds a label for the failure message, a damaged channel, its counterpart without
+  // that damage, and the nesting depth the counterpart must read with.
   std::vector<Case> cases;
   {
     // A composition that names its own channel.
@@ -668,11 +687,11 @@
     // 64 is where the image puts its first block, so this channel's composition link names the
     // channel itself.
     cn.links[1] = 64;
-    // The braced list takes image.Str() before Add runs, so those bytes lack the channel; they are
-    // taken again after the push.
-    cases.push_back({"composition back to its parent", image.Str(),
-                     image.Add(CnBlock(cn))});
-    cases.back().bytes = image.Str();
+    // In the sound image a plain channel takes position 64, so the same link names that one.
+    Image sound_image;
+    sound_image.Add(CnBlock(CnLayout()));
+    cases.push_back({"composition back to its parent", StoreChannel(image, cn),
+                     StoreChannel(sound_image, cn), 2});
   }
   {
     // A composition chain whose next link names itself.
@@ -683,39 +702,53 @@
     image.Add(CnBlock(child));
     CnLayout cn;
     cn.links[1] = 64;
-    const int64_t position = image.Add(CnBlock(cn));
-    cases.push_back({"composition chain to itself", image.Str(), position});
+    // The sound child has next link 0, which ends the chain.
+    Image sound_image;
+    sound_image.Add(CnBlock(CnLayout()));
+    cases.push_back({"composition chain to itself", StoreChannel(image, cn),
+                     StoreChannel(sound_image, cn), 2});
   }
   {
     // Compositions nested far deeper than any real file.
-    Image image;
-    int64_t inner = 0;
-    // There are 200 levels, each channel's composition link naming the one added before it. The
-    // innermost has link 0, and the read starts from the outermost.
-    for (int level = 0; level < 200; ++level) {
-      CnLayout cn;
-      cn.links[1] = inner;
-      inner = image.Add(CnBlock(cn));
-    }
-    cases.push_back({"deep nesting", image.Str(), inner});
+    const auto nest = [](int levels) {
+      Image image;
+      StoredChannel outermost;
+      // Each channel's composition link names the one added before it. The innermost has link 0,
+      // and the read starts from the outermost.
+      for (int level = 0; level < levels; ++level) {
+        CnLayout cn;
+        cn.links[1] = outermost.position;
+        outermost = StoreChannel(image, cn);
+      }
+      return outermost;
+    };
+    cases.push_back({"deep nesting", nest(200), nest(3), 3});
   }
   {
     Image image;
     CnLayout cn;
     cn.length = 24 + 8 * 8 + 71;  // one byte short of its fields
-    cases.push_back({"short block", "", image.Add(CnBlock(cn))});
-    // Eight zero bytes follow, so the stream has bytes left and only the declared length falls
-    // short: 24 + 64 + 71 = 159, where 8 links and the fields need 160.
-    cases.back().bytes = image.Str() + std::string(8, '\0');
+    StoredChannel damaged = StoreChannel(image, cn);
+    cn.length += 1;
+    Image sound_image;
+    StoredChannel sound = StoreChannel(sound_image, cn);
+    // Eight zero bytes follow both, so the stream has bytes left and only the declared length
+    // falls short: 24 + 64 + 71 = 159, where 8 links and the fields need 160.
+    damaged.bytes.append(8, '\0');
+    sound.bytes.append(8, '\0');
+    cases.push_back({"short block", damaged, sound, 1});
   }
   {
     Image image;
     std::string block = CnBlock(CnLayout()).Str();
     // Only the id changes to another block type's; the rest is a valid CN layout.
     block.replace(0, 4, "##CC");
-    cases.push_back(
-        {"another block id", "", image.Add(BlockBuilder().Raw(block))});
-    cases.back().bytes = image.Str();
+    const int64_t position = image.Add(BlockBuilder().Raw(block));
+    Image sound_image;
+    cases.push_back({"another block id",
+                     {image.Str(), position},
+                     StoreChannel(sound_image, CnLayout()),
+                     1});
   }
   {
     Image image;
@@ -724,19 +757,29 @@
     // only 10.
     cn.links.assign(20, 0);
     cn.length = 24 + 8 * 10;  // the links do not fit the block
-    cases.push_back({"too many links", "", image.Add(CnBlock(cn))});
-    cases.back().bytes = image.Str();
-  }
-  // Each case is read under a group with a parent header, as in the full read, and the read must
-  // throw.
-  for (const Case& test : cases) {
-    std::stringbuf buffer(test.bytes, kInOut);
+    const StoredChannel damaged = StoreChannel(image, cn);
+    cn.length = 24 + 8 * 20 + 72;  // room for all twenty links and the fields
+    Image sound_image;
+    cases.push_back(
+        {"too many links", damaged, StoreChannel(sound_image, cn), 1});
+  }
+  // Both channels of a case are read under a group with a parent header, as in the full read.
+  const auto read_depth = [](const StoredChannel& stored) {
+    std::stringbuf buffer(stored.bytes, kInOut);
     ci::TestHeader header;
     Cg4Block group;
     group.SetParent(&header);
-    EXPECT_THROW(ci::ReadBlockAt<Cn4Block>(buffer, test.position, &group),
-                 std::exception)
-        << test.label;
+    const auto channel =
+        ci::ReadBlockAt<Cn4Block>(buffer, stored.position, &group);
+    return NestingDepth(*channel);
+  };
+  // The damaged channel must throw. The sound one must read, which shows that the damage is what
+  // makes the other fail.
+  for (const Case& test : cases) {
+    EXPECT_THROW(read_depth(test.damaged), std::exception) << test.label;
+    int depth = 0;
+    EXPECT_NO_THROW(depth = read_depth(test.sound)) << test.label;
+    EXPECT_EQ(depth, test.sound_depth) << test.label;
   }
 }
 
